The privacy screen's title and the two lines under it are each drawn as one unbroken row, however narrow the window is. On a narrow display, or with large font scaling, both ends of a long line fall outside the window and the viewer cannot read it. Text wider than the window should continue on further rows, broken between words and centred like the rest, with the padlock kept beside the title's first word. If the labels are taller than the window, the title should stay in view. Labels that already fit should look as they do now.

At present draw() treats the title as one line. It adds padlock_width to the advance of title_text, calls the sum title_width, and puts the left end at width / 2 - title_width / 2. The body does the same for each entry of kBodyLines. Nothing compares any of these widths with the window's width, so a line that is too wide gets a negative x and loses the same amount at both ends.

Example values make this concrete. Suppose the window is 400 wide, the padlock advances 40 pixels and the title words advance 460. Then title_width is 500 and x is 200 - 250 = -50. The first 50 pixels, which include the whole padlock, lie left of the window, and the last 50 lie right of it. The body sentence about the blanked host screen is the longer of the two, and it suffers in the same way once the window is narrower than it.

The fonts have point sizes, so their pixel widths depend on the resolution that Xft works with. A modest window on a display with a high font resolution can therefore be too narrow, even though the same window is fine elsewhere. The text tells someone that privacy mode is on and that ESC dismisses it, so losing its ends is a real defect for the reader.

One remedy would be to open smaller fonts when the text does not fit. That works against the design stated at the top of the file, where the constructor acquires the fonts once and draw() only measures and paints. It would also make the text smallest in exactly the places where it is already hard to read. Breaking the text into rows needs only the measuring that draw() does already, so I choose that.

I want one helper that takes a font, a text and a limit in pixels, and returns the rows with their widths. It measures through advance(), which returns xOff, so its widths are the same quantity that the centring uses today. If the whole text fits, the helper returns it as a single row with the same advance. Otherwise it extends the row from space to space for as long as the prefix fits, cuts there, drops that space and continues with the rest.

The title needs two special considerations. The padlock stands ahead of the words and may come from another font, so the first row has less room than the later ones. The helper therefore accepts a reserved width that it subtracts from the limit for the first row only. The other point is that kTitleText opens with a space, which separates the padlock from "Remote". If that space counted as a break, the padlock could end up alone on its row, so the search for a break starts at index 1. In later rows index 0 is always the start of a word, so starting at 1 skips nothing there.

With the example values, the first row has 400 - 40 = 360 pixels for words. If " Remote Support in" advances 310, it fits while the full 460 does not, and "Progress" goes to the second row. The first row is then 350 wide with its padlock, so the padlock is drawn at 200 - 175 = 25 and the words at 65. If "Progress" advances 150, it starts at 200 - 75 = 125. Everything is inside the window.

A single word can still be wider than the window. There is no space to break at, so it gets a row of its own and is centred, with its ends cut as they are today. I do not want to split inside a word: that would need a rule for hyphens or for UTF-8 boundaries, and such a tiny window is hardly usable for these labels anyway. The loop always ends, because each pass either removes at least one word or stops when no space is left.

The height calculation has to follow the rows. Today block_height contains one title line and body_line_height * 2, and the comment above kBodyLines warns that a third line would need a change in draw(). Once the rows are collected before the block is measured, the height comes from the number of title rows and the number of body rows. That comment then becomes false and has to say the opposite. Each title row takes the same ascent and descent, including the padlock font's larger values where they apply, so the rows are evenly spaced.

Using the figures from the existing comment, with ascent 30, descent 8, body lines of 20 and a body ascent of 16, a window 300 high gives a block of 88 today. Its top is at 106 and the title's baseline at 136. With the title in two rows and the body unbroken, the block is 76 + 10 + 40 = 126 and its top is at 150 - 63 = 87. The title's baselines are then 117 and 155, and the body's are 189 and 209.

More rows make a taller block, which raises a question that hardly mattered before. In a window 100 high, the 126 block would start at 50 - 63 = -13 and cut off the top of the title. The title is the most important line, so I limit top to at least 0 and let the last rows run off the lower edge instead. This also applies to an unbroken block in a very short window: at a height of 80, the 88 block starts at -4 now and will start at 0.

For a window that is large enough, the result must be identical to the present one. Each text is then one row, the first row's width is the same sum as title_width, and the words start padlock_width after the padlock as before. The height formula reduces to 38 + 10 + 40 in the example, so the 1080-high window still has its top at 496. A text exactly as wide as the window counts as fitting, because only a greater width causes a break.

The interface can stay as it is. The overlay calls labels_->draw(width_, height_) on the last expose event, and that remains the right call, since the rows are worked out afresh each time from the size it passes. The helper makes Xft calls, but it runs inside draw(), which takes the Xft mutex itself, so the helper must not lock it again. The rows are string_views into the constant texts, so they cannot outlive their characters. The additional measuring happens only for text that is too wide, and these texts are short.

A test would probably need a virtual X server and a look at the painted pixels. It should pin down that a wide window gives the same picture as before, and that a window slightly narrower than the title shows two title rows with no ink lost at either side. It should also check that the padlock shares a row with "Remote", and that a window shorter than the block still shows the top of the title. The variant without a padlock deserves its own case, because there the reserved width is 0 and the text has no opening space.

@@ -1,7 +1,8 @@
 /*
  * Draws a centred title and two lines beneath it in an X window with Xft. The constructor acquires
  * the fonts, two colours and the drawing context once; draw() only measures and paints with them,
- * so it can be repeated for each repaint or new size. If the title font lacks the padlock, a
+ * so it can be repeated for each repaint or new size. Text wider than the window is broken at its
+ * spaces into several rows. If the title font lacks the padlock, a
  * second font is sought for that one character. Constructor, destructor and draw() each take the
  * Xft mutex themselves, so callers must not hold it.
  */
@@ -10,8 +11,10 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace quillfen {
 namespace {
@@ -20,8 +23,8 @@
 constexpr std::string_view kPadlockText = "\U0001F512";
 constexpr std::string_view kTitleText = " Remote Support in Progress";
 constexpr std::string_view kTitleWithoutPadlock = "Remote Support in Progress";
-// draw() reserves room for exactly two of these when it centres the block, so a third line needs a
-// change there as well.
+// Each of these starts a row of its own. draw() counts the rows when it centres the block, so a
+// third line needs no change there.
 constexpr std::string_view kBodyLines[] = {"Host screen is blanked for client privacy.",
                                            "Press ESC to dismiss privacy mode."};
 constexpr int kSpaceBelowTitle = 10;
@@ -38,6 +41,43 @@
     XGlyphInfo extents{};
     XftTextExtentsUtf8(display, font, utf8(text), static_cast<int>(text.size()), &extents);
     return extents.xOff;
+}
+
+// A piece of a label that is drawn on one baseline, and its width in pixels.
+struct Row {
+    std::string_view text;
+    int width;
+};
+
+// Breaks `text` at its spaces into rows of at most `limit` pixels, each filled as far as it goes.
+// The first row also leaves `reserved` pixels free for what is drawn ahead of it. Text that fits
+// comes back as one row; a word wider than the limit gets a row to itself and sticks out.
+std::vector<Row> break_into_rows(Display* display, XftFont* font, std::string_view text, int limit,
+                                 int reserved = 0) {
+    std::vector<Row> rows;
+    int room = limit - reserved;
+    int width = advance(display, font, text);
+    while (width > room) {
+        // Searched from 1, as the space opening the title text must not part the padlock from the
+        // first word.
+        std::size_t end = text.find(' ', 1);
+        if (end == std::string_view::npos) break;
+        int end_width = advance(display, font, text.substr(0, end));
+        for (std::size_t next = text.find(' ', end + 1); next != std::string_view::npos;
+             next = text.find(' ', next + 1)) {
+            const int next_width = advance(display, font, text.substr(0, next));
+            if (next_width > room) break;
+            end = next;
+            end_width = next_width;
+        }
+        rows.push_back({text.substr(0, end), end_width});
+        // The space at the break is not drawn.
+        text.remove_prefix(end + 1);
+        room = limit;
+        width = advance(display, font, text);
+    }
+    rows.push_back({text, width});
+    return rows;
 }
 
 // A 24-point font that has the padlock, or nullptr. Colour (bitmap emoji) fonts are left
@@ -123,39 +163,57 @@
     XftFont* padlock_font = padlock_font_ ? padlock_font_ : title_font_;
     const std::string_view title_text = has_padlock_ ? kTitleText : kTitleWithoutPadlock;
 
-    // The title line: the padlock (maybe from another font), then the words, on one baseline.
+    // The title's first row: the padlock (maybe from another font), then words, on one baseline.
+    // Further rows, if the window is too narrow for one, hold words only.
     const int padlock_width = has_padlock_ ? advance(display_, padlock_font, kPadlockText) : 0;
-    const int title_width = padlock_width + advance(display_, title_font_, title_text);
+    std::vector<Row> title_rows = break_into_rows(display_, title_font_, title_text, width, padlock_width);
+    title_rows.front().width += padlock_width;
     int title_ascent = title_font_->ascent;
     int title_descent = title_font_->descent;
-    // Two fonts may share the line, so it takes the larger ascent and the larger descent.
+    // Two fonts may share the first row, so it takes the larger ascent and the larger descent; the
+    // other rows do the same, to be evenly spaced.
     if (has_padlock_) {
         title_ascent = std::max(title_ascent, padlock_font->ascent);
         title_descent = std::max(title_descent, padlock_font->descent);
     }
+    const int title_line_height = title_ascent + title_descent;
     const int body_line_height = body_font_->ascent + body_font_->descent;
-    // With ascent 30, descent 8 and body lines of 20 this is 30 + 8 + 10 + 40 = 88; in a window
-    // 1080 high the block starts at 540 - 44 = 496 and the title's baseline is at 526.
-    const int block_height = title_ascent + title_descent + kSpaceBelowTitle + body_line_height * 2;
-
-    // The block of both labels is centred on the window's centre; each line within it too.
-    const int top = height / 2 - block_height / 2;
-    int x = width / 2 - title_width / 2;
-    const int title_baseline = top + title_ascent;
+    std::vector<Row> body_rows;
+    for (std::string_view line : kBodyLines) {
+        const std::vector<Row> rows = break_into_rows(display_, body_font_, line, width);
+        body_rows.insert(body_rows.end(), rows.begin(), rows.end());
+    }
+    // With ascent 30, descent 8, body lines of 20 and nothing broken this is 38 + 10 + 40 = 88; in a
+    // window 1080 high the block starts at 540 - 44 = 496 and the title's baseline is at 526.
+    const int title_height = title_line_height * static_cast<int>(title_rows.size());
+    const int block_height =
+        title_height + kSpaceBelowTitle + body_line_height * static_cast<int>(body_rows.size());
+
+    // The block of both labels is centred on the window's centre; each row within it too. A block
+    // taller than the window starts at the upper edge, so that the title is seen and the end is cut.
+    const int top = std::max(0, height / 2 - block_height / 2);
+    int baseline = top + title_ascent;
     if (has_padlock_) {
-        XftDrawStringUtf8(draw_, &white_, padlock_font, x, title_baseline, utf8(kPadlockText),
-                          static_cast<int>(kPadlockText.size()));
-        x += padlock_width;
-    }
-    XftDrawStringUtf8(draw_, &white_, title_font_, x, title_baseline, utf8(title_text),
-                      static_cast<int>(title_text.size()));
+        XftDrawStringUtf8(draw_, &white_, padlock_font, width / 2 - title_rows.front().width / 2, baseline,
+                          utf8(kPadlockText), static_cast<int>(kPadlockText.size()));
+    }
+    // Only the first row's words stand after the padlock.
+    int words_offset = padlock_width;
+    for (const Row& row : title_rows) {
+        const int row_x = width / 2 - row.width / 2 + words_offset;
+        XftDrawStringUtf8(draw_, &white_, title_font_, row_x, baseline, utf8(row.text),
+                          static_cast<int>(row.text.size()));
+        words_offset = 0;
+        baseline += title_line_height;
+    }
 
     // Xft places text by its baseline, hence the ascent added to the line's upper edge: in the
     // same example, with a body ascent of 16, 496 + 30 + 8 + 10 + 16 = 560, then 580.
-    int baseline = top + title_ascent + title_descent + kSpaceBelowTitle + body_font_->ascent;
-    for (std::string_view line : kBodyLines) {
-        const int line_x = width / 2 - advance(display_, body_font_, line) / 2;
-        XftDrawStringUtf8(draw_, &slate_, body_font_, line_x, baseline, utf8(line), static_cast<int>(line.size()));
+    baseline = top + title_height + kSpaceBelowTitle + body_font_->ascent;
+    for (const Row& row : body_rows) {
+        const int row_x = width / 2 - row.width / 2;
+        XftDrawStringUtf8(draw_, &slate_, body_font_, row_x, baseline, utf8(row.text),
+                          static_cast<int>(row.text.size()));
         baseline += body_line_height;
     }
 }
